An effect preset can carry the denormal-noise setting in its `noise-addition` attribute, but loading understands that attribute only as an integer. Someone who writes a preset by hand and enters `true` or `off` gets no effect: the filter silently keeps the noise setting it already had. Loading should also accept the usual words for a yes/no setting, namely true/false, on/off and yes/no, in any letter case. Numbers must keep their present meaning, text that is neither must still be ignored, and saved presets must keep writing 0 or 1.

The three oscillator attributes are all read the same way in `loadLfoAttributesLocked`: the attribute text goes through `toInt(&ok, 10)`, and the engine hook runs only if `ok` is true. That suits `lfo-type` and `phase`, which are passed to their hooks as integers. It suits `noise-addition` less well, because that attribute is a flag that happens to be spelled as a number, and the code reduces it to `noise != 0` straight away.

The consequence shows up with a hand-written element. For `noise-addition="true"`, `toInt` returns 0 and sets `ok` to false, so `setNoiseLocked` is not called and the engine keeps the flag it had. The word `false` is treated identically, which is arguably worse: if the noise is on before the load, a preset that plainly says `false` leaves it on. Nothing is recorded either, because `keep` sits inside the same `if`.

I want the flag to accept the words people naturally write for it, while keeping the integer path first. If the text parses as a base-10 integer, the result is decided exactly as now, so `0` turns the flag off and `1`, `2` or `-1` turns it on. Only when that parse fails does the code look at words. This order means that text which loads today cannot change its meaning.

The words are true/false, on/off and yes/no. I keep them in a small table, `kFlagWords`, next to `kMasterTempo`, where each row holds a word and the state it stands for. A chain of comparisons would work too, but a table makes the accepted vocabulary obvious and keeps the lookup to one loop. The comparison ignores case, since `True` and `ON` are just as likely in a hand-written file as the lower-case forms.

The reading needs three outcomes: on, off and not understood. A plain `bool` cannot express the third, and the third matters because an attribute that does not convert has to leave the engine alone. I therefore return `std::optional<bool>` from a local helper, `readFlag`. There is a known trap here: testing such an optional in an `if` asks whether it holds a value, not whether that value is true. The loader has to test the optional and then pass `*noise` to the hook, so that `false` reaches `setNoiseLocked` as an off.

`readFlag` needs the integer parse as its first step, and the other two attributes need that same parse, so I put it into `readInteger`, which returns `std::optional<int>`. I then use it for `lfo-type` and `phase` as well. Leaving those two on the shared `ok` variable while the noise attribute uses an optional would put two conventions in one short function. Their behaviour does not change: the same `toInt` call with base 10 decides, and the hook still runs only on success.

I considered accepting words for `lfo-type` and `phase` too, but I leave that out. Those values are cast to engine enumerations on the way down, and the names a user would expect for each number would have to be settled first. A boolean has a conventional vocabulary, whereas an oscillator shape or a phase offset does not have one that I can take for granted. Numbers stay the only spelling for these two.

Saving should not follow the spelling that was loaded. `saveLfoAttributesLocked` writes `noiseLocked() ? 1 : 0`, and I keep that line as it is. An older reader of a saved preset would only understand integers, and a copied filter takes its master's state through an element too, so one numeric form is the safe choice. A preset loaded with `yes` is consequently saved with `1`, which deserves a short comment beside the write.

Taking `noise-addition="off"` on a filter whose noise is currently on, the present code gets `ok == false`, skips the hook and leaves the noise on. With the new reading, `readInteger` returns no value, the table lookup finds the `off` row, `readFlag` returns an optional holding `false`, and `setNoiseLocked(false)` runs with its result kept. For `noise-addition="2"`, both versions parse 2, compare it with zero and call `setNoiseLocked(true)`.

A few inputs need to stay ignored. A missing attribute gives an empty string, which neither parses nor matches a row. The same holds for `1.0`, for a number too large for an `int`, and for a word outside the table such as `enabled`. In each of these cases the optional is empty and the engine hook is not called, as today. Qt's `toInt` tolerates surrounding whitespace, so I trim the text before comparing words; otherwise ` 1 ` would be accepted and ` true ` would not.

The lookup runs while the caller holds `mutex`, as the rest of this loader does. The audio thread only tries that mutex and passes a block on unprocessed when the filter is busy, so the extra time under the lock matters in principle. In practice it is at most six short comparisons, and only for text that is not an integer. Presets written by the program itself contain 0 or 1 and never reach the table.

A test should load each of the six words into a filter whose flag starts in the opposite state, and check `GetAddDenormalNoise()` afterwards; starting from the opposite state is what exposes the optional trap for the off words. It should also cover one mixed-case word, the numbers 0, 1 and 2, and an unknown word that leaves the flag alone from both starting states. Finally, saving after a load of `yes` should give `noise-addition` the value `1`, and a load with `lfo-type="true"` should still leave the oscillator shape untouched.

@@ -1,8 +1,9 @@
 /*
  * Locked wrappers and pane slots pass the oscillator shape, the phase offset between channels and
  * the noise flag to the engine hooks and keep each result. The Locked helpers load and save those
- * three attributes and the numbered parameter elements, and expect `mutex` to be held already. A
- * tempo division becomes an oscillator frequency at the deck's tempo, or at 90 BPM without a deck.
+ * three attributes and the numbered parameter elements, and expect `mutex` to be held already. The
+ * noise attribute may be a number or a word such as "true" and is always saved as 0 or 1. A tempo
+ * division becomes an oscillator frequency at the deck's tempo, or at 90 BPM without a deck.
  * The chosen division is kept in bpmIndex for the tempo step run while processing.
  */
 #include "audio/effects/fx_filter_lfo_base.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace dj::audio {
 
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr float kMasterTempo = 90.f;
+
+// A word that a flag attribute may hold in place of a number, and the state it stands for.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false}, {"yes", true}, {"no", false},
+};
+
+// The attribute as a base-10 integer; empty when it is missing or its text does not parse.
+std::optional<int> readInteger(QDomElement const& element, QString const& name)
+{
+    bool ok = false;
+    const int value = element.attribute(name).toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The attribute as a flag: an integer is on unless it is 0, and any other text must be one of
+// kFlagWords in any letter case. Empty when the text is neither.
+std::optional<bool> readFlag(QDomElement const& element, QString const& name)
+{
+    if (const std::optional<int> number = readInteger(element, name)) {
+        return *number != 0;
+    }
+    // toInt ignores surrounding whitespace, so the words do too.
+    const QString text = element.attribute(name).trimmed();
+    for (const FlagWord& row : kFlagWords) {
+        if (text.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) {
+            return row.on;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // Each setter takes the mutex, runs the engine hook and returns the hook's result after passing it
@@ -77,22 +114,19 @@
 
 void FxFilterLfoBase::receiveNosieAdditionChanged(bool add) { SetAddDenormalNoise(add); }
 
-// Each toInt call resets `ok`, so each attribute is applied only when its own text parses as a
-// base-10 integer; any non-zero noise value turns the flag on.
+// Each attribute is applied only when its own text converts: the shape and the phase as base-10
+// integers, the noise flag as an integer or a flag word. The conditions ask whether there is a
+// value, so a noise flag that reads as off is applied too.
 void FxFilterLfoBase::loadLfoAttributesLocked(QDomElement const& element)
 {
-    bool ok = false;
-    const int type = element.attribute(QStringLiteral("lfo-type")).toInt(&ok, 10);
-    if (ok) {
-        keep(setLfoTypeLocked(type));
-    }
-    const int phase = element.attribute(QStringLiteral("phase")).toInt(&ok, 10);
-    if (ok) {
-        keep(setLfoPhaseLocked(phase));
-    }
-    const int noise = element.attribute(QStringLiteral("noise-addition")).toInt(&ok, 10);
-    if (ok) {
-        keep(setNoiseLocked(noise != 0));
+    if (const std::optional<int> type = readInteger(element, QStringLiteral("lfo-type"))) {
+        keep(setLfoTypeLocked(*type));
+    }
+    if (const std::optional<int> phase = readInteger(element, QStringLiteral("phase"))) {
+        keep(setLfoPhaseLocked(*phase));
+    }
+    if (const std::optional<bool> noise = readFlag(element, QStringLiteral("noise-addition"))) {
+        keep(setNoiseLocked(*noise));
     }
 }
 
@@ -100,6 +134,7 @@
 {
     element.setAttribute(QStringLiteral("lfo-type"), lfoTypeLocked());
     element.setAttribute(QStringLiteral("phase"), lfoPhaseLocked());
+    // Always a number, whichever spelling was loaded, so that integer-only readers understand it.
     element.setAttribute(QStringLiteral("noise-addition"), noiseLocked() ? 1 : 0);
 }
 
